When a manual page or the README's exit table disagrees with the exit statuses in the programs' help, the failing test shows only two sets of numbers. It does not say which command names the missing status, so the maintainer must search the help of every command. The failure should name those commands and point out statuses that no help names. What counts as a mismatch should stay the same.

Both exit status tests reduce the help to one set before they compare. The loop over `AllHelp` merges `ExitStatusesOf(help.text)` into `named`, and at that moment the link between a status and `help.path` is lost. `EXPECT_EQ` can then print only the two sets. Since `AllHelp` returns the top level and every subcommand below it, finding the source of a stray status means going through all those help texts by hand.

The information is at hand while the loop runs, so that is where I want to keep it. The manual page test and the README test do the same work on different inputs, so I put the comparison in one function, `ExpectStatusesOfHelp`, which takes the statuses found, the program and a label for the document. As it fills `named`, it writes a line for each status that `found` lacks, together with the command's path. A second loop notes the statuses in `found` that no help names. The text is attached to the existing `EXPECT_EQ`, which still decides the result.

The alternative is a separate `EXPECT_TRUE` for each status of each command. I decide against it because a page without any exit status section would then produce one failure per command and status, with the set comparison failing on top. A single failure with the details beneath it is easier to read, and it keeps the full sets in view.

Suppose the page holds 0 and 64, while the help of `bench compare` names 0, 3 and 64 and no other command names 3. Today the failure shows the set of 0 and 64 against the set of 0, 3 and 64, and nothing else. With the function it also says "lacks 3 of 'bench compare'" after the page's name. If the README table has a row for 70 that no help mentions, the present output is again just two sets, while the new one adds "has 70, which no --help names". A status missing from the document but named by several commands gets one line per command, which is right, because each of those commands is affected. For the top level the path is empty, so the quotes in the message are empty too.

The check that the help names 0 and 64 moves into the function, because it protects the comparison from two empty sets counting as equal. The README test has no such check today, so it gains one. That demand should already hold, since the manual page test makes it of the programs it covers, and the command line is probably one of them. When this check fails, the function returns before the comparison, as the manual page test does now. Neither test has anything left to do after the call, so an early return hides nothing else. When the sets agree, the details stay empty, so the set comparison passes and fails on exactly the same inputs as before.

@@ -114,15 +114,31 @@
   }
 }
 
+// Expects `found`, the exit statuses that `where` holds, to be those the help of `program` names.
+// A mismatch also tells which commands name a missing status and which statuses none names.
+void ExpectStatusesOfHelp(const std::set<int>& found, const fs::path& program,
+                          const std::string& where) {
+  std::set<int> named;
+  std::ostringstream details;
+  // `found` stands for the whole program, so the statuses of all its commands are joined into one
+  // set before comparing.
+  for (const auto& help : AllHelp(program)) {
+    for (const int status : ExitStatusesOf(help.text)) {
+      named.insert(status);
+      if (!found.contains(status)) details << "\n  lacks " << status << " of '" << help.path << "'";
+    }
+  }
+  for (const int status : found) {
+    if (!named.contains(status)) details << "\n  has " << status << ", which no --help names";
+  }
+  // Guards the comparison below: if the help named no status and `found` were empty, two empty
+  // sets would count as equal.
+  ASSERT_TRUE(named.contains(0) && named.contains(64)) << "the help names no exit status 0 and 64";
+  EXPECT_EQ(found, named) << where << details.str();
+}
+
 TEST_P(ManPage, ItsExitStatusSectionHoldsEveryStatusTheHelpNames) {
-  std::set<int> named;
-  // The page has one section for the whole program, so the statuses of all its commands are joined
-  // into one set before comparing.
-  for (const auto& help : AllHelp(GetParam().program())) named.merge(ExitStatusesOf(help.text));
-  // Guards the comparison below: if the help named no status and the page had no section, two
-  // empty sets would count as equal.
-  ASSERT_TRUE(named.contains(0) && named.contains(64)) << "the help names no exit status 0 and 64";
-  EXPECT_EQ(PageExitStatuses(m_roff), named);
+  ExpectStatusesOfHelp(PageExitStatuses(m_roff), GetParam().program(), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage,
@@ -145,9 +161,7 @@
   for (std::string line; std::getline(rows, line) && line.starts_with("|");) {
     if (std::smatch match; std::regex_search(line, match, row)) in_readme.insert(std::stoi(match[1]));
   }
-  std::set<int> named;
-  for (const auto& help : AllHelp(tovrak_test::CliBinary())) named.merge(ExitStatusesOf(help.text));
-  EXPECT_EQ(in_readme, named);
+  ExpectStatusesOfHelp(in_readme, tovrak_test::CliBinary(), "README.md");
 }
 
 }  // namespace
